Some of the status input tests check something that holds only while the simulated hardware is still busy, but they never confirm that the check came soon enough. On a host that is held up, the "not yet" and "calibrating" reads can fail although the board is right. In the fault test, the check that a fault fires on its starting reset edge can pass although the fault fired later. These checks should be judged only when made in time, and otherwise repeated from a fresh start. If no attempt is in time, the test should fail.

Three checks in these tests are meant to look at the board before its hardware time is up. The first is the "not yet" read after the core PLL or transceiver reset is released. The second is the "calibrating" read after DDR4 calibration starts. The third is the `FaultFired` check straight after the starting edge of an armed fault. Each one assumes that the host thread gets from the register write to the check faster than the simulated hardware finishes, and none of them confirms it.

The board's timing runs on real time, so a descheduled thread loses the race. The present comment in the PLL and transceiver test admits this: the read has to land within 20 or 30 ms of the release, and shorter times would let a slow host find the input already up. Long times only make the failure rarer. A loaded machine or a sanitizer build can still hold the thread longer than that.

Take the core PLL case, with a lock time of 20 ms, and suppose the host is held for 25 ms between `ClearReset` and the next `Status()`. The model has rightly locked by then, so `Status() & c.inputs` is 1. The present `EXPECT_EQ` compares 1 with 0 and fails with "not yet", although the board did exactly what it should. With the new code the same attempt is found late, because 25 ms is not less than 20 ms, and its reading is thrown away. The reset is set again and the release repeated. If the second read comes back after a fraction of a millisecond, it shows 0 and the check passes for the right reason.

DDR4 has the same weakness. With 20 ms of calibration and a 22 ms stall, the present read shows `STATUS_DDR4_CALIBRATED`, which is 0x200, where the test wants 0. In the new code that attempt clears `RESET_DDR4`, which makes the board forget the calibration, and starts again.

The fault test errs in the other direction. Its times are 1 ms, and its comment says the fault must report firing before any hardware time has passed. Suppose a model wrongly recorded the fault only when the input would have come up, 1 ms after the edge. If the host were held for 3 ms, the present `EXPECT_TRUE` would accept that model. An answer that arrives after the hardware time cannot tell the two behaviours apart, so it must not count as evidence.

The test support already has what I need. `InTime` runs an attempt until one returns its readings, up to 50 times by default, and adds a failure when every attempt comes back too late. `Late` compares the time since a start point with a window, and a time equal to the window counts as late. That is the right side for the boundary, because at exactly 20 ms the lock may already be up. Using these two also means this file does not grow a retry loop of its own.

The obvious alternative is to raise the times further, say to 200 ms. That makes every run slower, since the tests also wait for the inputs to come up, and it still proves nothing about when the read happened. Dropping the early reads would be worse. They are what catches an input that ignores its reset edge and is up at once. I want to keep each check and only refuse to judge it on stale data.

The PLL and DDR4 tests need the same sequence: note the time, make the edge, read the inputs, and undo the edge if the read was late. I put that in the fixture as `ReadEarly`, which takes the starting edge and its undo as callables, because one test starts by clearing a reset bit and the other by setting one. The undo runs only after a late read. On a fast host, therefore, the register accesses are exactly today's, and DDR4 still starts straight from its power-up state.

The start time has to come back together with the reading. Both tests go on to measure how long the input takes and require at least the configured time. If they kept the start of a discarded attempt, the measured time would include that attempt and the lower bound would become too easy to meet. `EarlyRead` carries both values, and its `start` is taken before the edge, so the bound cannot fail through a late start either.

That same ordering makes the lateness test sound. The clock is read before the edge and again after the status read. If the difference is below the window, the read certainly happened before the hardware time had passed since the edge. The test may discard a reading that was in fact good, which costs one more attempt, but it never accepts one that came too late.

The fault test does not read the status at its early point, so it gets its own attempt around `FaultFired`. A retry must not carry over the record of the previous firing. Setting a fault switch again clears that record, so each attempt arms the fault first. The late path also returns the reset to its idle side before the next attempt arms. That way the check that neither arming nor the idle step counts as firing stays meaningful every time round.

I considered whether 1 ms is too tight a window there. Only one register write and one direct query on the board lie between the two clock reads, so 50 late attempts in a row would take a host that is stalled almost all the time. In that case a failure saying that no attempt could be judged is the honest result. I name the duration so that the configured times, the window and the final pause of five times that duration cannot drift apart. The 20 ms in the DDR4 test gets a name for the same reason.

When every attempt is late, `InTime` returns a value-initialised result, so `shown` is 0 and the "not yet" comparison itself passes. The test still fails, because `InTime` has already added its failure. The poll after it then probably gives up as well, since its start time is the clock's epoch. I accept that second message, as the first one names the cause.

What the tests pin down for a healthy board stays the same: the inputs read 0 straight after the edge, they come up no sooner than the configured time, and DDR4 shows the calibrated bit alone. The fault cases still wait and compare the inputs with the same expected values. The only difference is that a reading has to be early enough to count.

@@ -1,6 +1,7 @@
 // The status PIO inputs that follow the reset PIO: core PLL lock, transceiver groups ready and
 // DDR4 calibration, and the faults that hold them.
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,8 @@
 using namespace std::chrono_literals;
 using sim::BoardFault;
 using simtest::Clock;
+using simtest::InTime;
+using simtest::Late;
 using simtest::Until;
 
 // Comparing with this whole mask asks for both groups; the fault table uses it to show one group
@@ -40,6 +43,29 @@
     // back and merge them.
     void SetReset(uint32_t bits) const { Write(map::RESET_PIO + pio::OUTSET, bits); }
     void ClearReset(uint32_t bits) const { Write(map::RESET_PIO + pio::OUTCLEAR, bits); }
+
+    // Inputs read before their hardware can have finished.
+    struct EarlyRead {
+        // Taken before the edge that started the hardware, so a time measured from here includes
+        // the whole hardware delay and a lower bound on it cannot fail through a late start.
+        Clock::time_point start;
+        uint32_t shown;  // the inputs asked for, as the status PIO showed them
+    };
+    // Makes the reset edge `startEdge` and reads `inputs` at once. A read that came back `time` or
+    // more after the start may already show the finished hardware and proves nothing: `undoEdge`
+    // then puts the reset back, and the edge is made again. Fails when no read is in time.
+    template <class StartEdge, class UndoEdge>
+    EarlyRead ReadEarly(StartEdge startEdge, UndoEdge undoEdge, uint32_t inputs,
+                        Clock::duration time) const {
+        return InTime([&]() -> std::optional<EarlyRead> {
+            const auto start = Clock::now();
+            startEdge();
+            const uint32_t shown = Status() & inputs;
+            if (!Late(start, time)) return EarlyRead{start, shown};
+            undoEdge();
+            return std::nullopt;
+        });
+    }
 };
 
 TEST_F(SimStatus, CorePllAndTransceiversComeUpAWhileAfterTheirResets) {
@@ -59,15 +85,13 @@
         EXPECT_EQ(Status() & c.inputs, c.inputs) << "up since power-up";
         SetReset(c.reset);
         EXPECT_EQ(Status() & c.inputs, 0u) << "held in reset";
-        // Taken before the release, so the measured time includes the whole hardware delay and the
-        // lower bound below cannot fail through a late start.
-        const auto start = Clock::now();
-        ClearReset(c.reset);
-        // This read has to land within `c.time` of the release, 20 or 30 ms; much shorter times
-        // would let a slow host find the input already up.
-        EXPECT_EQ(Status() & c.inputs, 0u) << "not yet";
+        // The read has to land within `c.time` of the release, 20 or 30 ms; a host held up longer
+        // holds the reset again and repeats the release.
+        const EarlyRead early = ReadEarly([&] { ClearReset(c.reset); },
+                                          [&] { SetReset(c.reset); }, c.inputs, c.time);
+        EXPECT_EQ(early.shown, 0u) << "not yet";
         // Waits for the full mask: with TRANSCEIVERS, one ready group alone does not end the poll.
-        const auto up = Until(start, [&] { return (Status() & c.inputs) == c.inputs; });
+        const auto up = Until(early.start, [&] { return (Status() & c.inputs) == c.inputs; });
         ASSERT_TRUE(up);
         EXPECT_GE(*up, c.time);
     }
@@ -75,16 +99,19 @@
 
 TEST_F(SimStatus, Ddr4CalibratesAWhileAfterItsStartAndForgetsOnClear) {
     // Only the DDR4 time is long here, because this test reads no other input.
-    SetTimes(1ms, 1ms, 20ms);
+    constexpr auto CALIBRATION_TIME = 20ms;
+    SetTimes(1ms, 1ms, CALIBRATION_TIME);
     EXPECT_EQ(Status() & DDR4, 0u) << "not calibrated at power-up";
-    const auto start = Clock::now();
-    SetReset(map::RESET_DDR4);
-    EXPECT_EQ(Status() & DDR4, 0u) << "calibrating";
+    // Clearing the bit forgets a calibration that was read too late, so the next one starts afresh.
+    const EarlyRead early = ReadEarly([&] { SetReset(map::RESET_DDR4); },
+                                      [&] { ClearReset(map::RESET_DDR4); }, DDR4,
+                                      CALIBRATION_TIME);
+    EXPECT_EQ(early.shown, 0u) << "calibrating";
     // Either bit ends the poll, so a failed calibration stops it at once and is told apart by the
     // exact comparison below, not by a timeout.
-    const auto done = Until(start, [&] { return Status() & DDR4; });
+    const auto done = Until(early.start, [&] { return Status() & DDR4; });
     ASSERT_TRUE(done);
-    EXPECT_GE(*done, 20ms);
+    EXPECT_GE(*done, CALIBRATION_TIME);
     EXPECT_EQ(Status() & DDR4, map::STATUS_DDR4_CALIBRATED);
     ClearReset(map::RESET_DDR4);
     EXPECT_EQ(Status() & DDR4, 0u);
@@ -140,18 +167,31 @@
 // The fault fires on the reset edge that would start its input, and holds the input.
 TEST_P(SimStatusFault, HoldsItsInput) {
     const FaultCase& c = GetParam();
-    SetTimes(1ms, 1ms, 1ms);
-    c.arm(Board());
-    // Puts the reset bit on the side opposite its starting edge. Neither arming the fault nor this
-    // step may count as firing.
-    c.startBySetting ? ClearReset(c.reset) : SetReset(c.reset);
-    EXPECT_FALSE(Board().FaultFired(c.fault));
-    // The starting edge itself: DDR4 has its bit set, the others have theirs released. The fault
-    // must report firing right here, before any hardware time has passed.
-    c.startBySetting ? SetReset(c.reset) : ClearReset(c.reset);
-    EXPECT_TRUE(Board().FaultFired(c.fault));
-    // Five times the 1 ms set above, so an input that was not held would be up by now.
-    std::this_thread::sleep_for(5ms);
+    constexpr auto HARDWARE_TIME = 1ms;
+    SetTimes(HARDWARE_TIME, HARDWARE_TIME, HARDWARE_TIME);
+    // Puts the reset bit on the side opposite its starting edge.
+    const auto stop = [&] { c.startBySetting ? ClearReset(c.reset) : SetReset(c.reset); };
+    // The starting edge itself: DDR4 has its bit set, the others have theirs released.
+    const auto begin = [&] { c.startBySetting ? SetReset(c.reset) : ClearReset(c.reset); };
+    // The fault must report firing right at the starting edge. An answer that came back after the
+    // hardware time could also stem from a fault that fires only when its input is due, so such an
+    // attempt is not judged but made again.
+    const bool fired = InTime([&]() -> std::optional<bool> {
+        // Arming also clears the record of an earlier attempt. Neither arming the fault nor the
+        // step after it may count as firing.
+        c.arm(Board());
+        stop();
+        EXPECT_FALSE(Board().FaultFired(c.fault));
+        const auto start = Clock::now();
+        begin();
+        const bool seen = Board().FaultFired(c.fault);
+        if (!Late(start, HARDWARE_TIME)) return seen;
+        stop();
+        return std::nullopt;
+    });
+    EXPECT_TRUE(fired);
+    // Five times the hardware time, so an input that was not held would be up by now.
+    std::this_thread::sleep_for(5 * HARDWARE_TIME);
     EXPECT_EQ(Status() & c.shown, c.expected);
 }
 
